NeedsUpgrade, IsDatabasePresent and DatabaseProblem each reach their answer through several separate openings of the folder's database. When another program locks or changes the file between two of them, the parts do not fit together: NeedsUpgrade can say that a complete database of the current version needs an upgrade, and DatabaseProblem can call a merely locked database damaged. Each of these checks should judge the version and the tables as they stood at one moment, and a lock met while the version is read should be reported as busy. Answers for an undisturbed folder must stay as they are.

The three checks are built from smaller functions, and by the comment at the top of the file each function that needs the database opens its own connection and drops it on return. That is harmless for a single question, but a check that asks two or three questions gets answers from two or three different moments. The connections are short-lived, so nothing keeps another program from writing or locking the file in between.

NeedsUpgrade shows the worst result. It asks IsDatabasePresent, which detects the version and then counts the tables, and afterwards it calls DetectDatabaseVersion again. That last call returns an empty string whenever the database cannot be read, and VersionBefore compares character by character, so the empty string sorts before "3.6". A failure of the last opening therefore turns into the answer that the database is old.

Take a complete "3.6" database. IsDatabasePresent finds version "3.6" with its whole set of tables and answers true. If another program then locks the file for longer than the connection waits, DetectDatabaseVersion catches the error and returns "", and NeedsUpgrade returns true. The session code asks NeedsUpgrade when it opens a main or additional database, so the user is probably taken towards an upgrade that the database does not need.

DatabaseProblem has a milder form of the same fault. It lists the tables inside a try block that tells a locked file, a foreign file and a damaged one apart by the SQLite code. The version comes later from DetectDatabaseVersion, which has already thrown that code away. If the lock arrives between the two, the empty version gives strDbDamaged, although the comment in the catch block says that a locked file is not damaged.

The cause is that the version and the tables belong together but are read apart. I introduce a small struct, DatabaseContents, that holds both, and a function ReadContents that fills it from one connection. IsDatabasePresent and NeedsUpgrade then share a helper, PresentVersion, that gives the version of a complete database or nothing. DatabaseProblem uses ReadContents directly because it needs the error code.

One connection alone is not quite enough, since separate SELECT statements outside a transaction each take and release their own lock. ReadContents therefore puts the reads between BEGIN and COMMIT. A plain BEGIN is deferred: the first read takes a shared lock and keeps it until the end, so no other program can commit between the table list and the db_ver query. I do not use the Transaction class, because it starts with BEGIN IMMEDIATE, which asks for the write lock that a pure read should not need.

A smaller repair would be to make NeedsUpgrade treat an empty version as false. That would hide the visible symptom there, but the version and the tables could still come from different states, and DatabaseProblem would still lose the error code. Returning the code from DetectDatabaseVersion is no option either, since its result is a plain string that other code, such as the transfer status and the upgrade, already relies on.

The version rules move into ReadContents unchanged. It starts from "2.0"; a Config table settles the answer even with no row, a null or an empty db_ver; and without Config the full desktop set of 19 file names gives "1.0" while 18 leave "2.0". For a folder without a database file, the table list stays empty and only the file names decide. The SELECT statement is finished before COMMIT runs, because it lives in the inner block.

DetectDatabaseVersion keeps its contract: it returns the version from ReadContents, or "" when the reading fails. Its catch narrows from std::exception to vmx::Error. DbError derives from that class, so engine failures are still covered. The narrowing also matters because the listing of the folder's files now runs inside the try, and a standard library error from it should still reach the caller, as it does today, instead of becoming an empty version.

PresentVersion must keep one odd behaviour of the present code. For an unreadable database, IsDatabasePresent passes "" on to IsDatabaseComplete, and VersionFiles throws vmx::Error for a version it does not know. In the helper a failed read leaves the default contents, whose version is empty, and VersionFiles then refuses it in the same way. So a file that is locked before the reading begins still throws from both NeedsUpgrade and IsDatabasePresent.

With the new lines, the same "3.6" database is read once. If the lock comes after the reading, the version is "3.6" and the set is whole, so IsDatabasePresent is true and NeedsUpgrade is false, because "3.6" does not sort before itself. If the lock comes first, the unknown-version error is thrown. The false positive from a late lock is gone, since no second reading remains that could fail.

In DatabaseProblem, a DbError from the version query now reaches the existing catch clauses. SQLITE_BUSY and SQLITE_LOCKED give strDbBusy wherever in the reading they occur. A Config table that lacks the db_ver column still gives strDbDamaged, because its SQLite code is neither a lock nor SQLITE_NOTADB. The separate test for an empty version can go, as a successful ReadContents always supplies one. In the branch without a database file an empty version differs from "1.0", so that branch already returns strDbNone.

The branch for a missing database file still calls DetectDatabaseVersion, and deliberately so. Should the file appear just then and be unreadable, that function answers with an empty version and throws no DbError, so the branch ends as it does now. The comment at the top of the file also has to change, because it says that the presence and upgrade checks are built on the three separate functions.

A lock that falls exactly between two reads is hard to stage in a test without a hook, so I would pin the edges around it. A file held under an exclusive lock should give strDbBusy from DatabaseProblem and make NeedsUpgrade throw. A Config table without db_ver should give strDbDamaged. A complete "3.6" folder should be present without needing an upgrade, a complete "3.5" one should need it, and 18 of the 19 desktop files should still be detected as "2.0". A write from a second connection straight after each check would confirm that no read lock is left behind.

@@ -1,8 +1,8 @@
 /*
  * Works out which database version a folder holds, whether its set of tables is whole and why it
- * cannot be opened, and reads or rewrites its Config row. DetectDatabaseVersion names the version,
- * VersionFiles turns that into the expected tables or files, and CountPresentFiles compares them
- * with what is there; the completeness, presence and upgrade checks build on these three. Nothing
+ * cannot be opened, and reads or rewrites its Config row. ReadContents takes the version and the
+ * tables from one opening, and the presence, upgrade and problem checks judge by that one reading;
+ * VersionFiles turns a version into the tables or files that a complete database has. Nothing
  * is cached: a function that needs the database opens its own connection and drops it on return,
  * so an answer holds only for the moment of the call.
  */
@@ -79,6 +79,59 @@
 int CountContained(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
     return static_cast<int>(
         std::count_if(wanted.begin(), wanted.end(), [&](const std::string& w) { return Contains(have, w); }));
+}
+
+// What one opening of a folder's database shows.
+struct DatabaseContents {
+    std::string version;
+    std::vector<std::string> tables;
+};
+
+// Reads the version and the tables in one transaction, so that no other program's write falls
+// between them. A Config table settles the version at once, even with no row or an empty db_ver;
+// without one the desktop set is looked for, so 19 matching files give "1.0" while 18 leave "2.0".
+// Throws DbError when the database file is there but cannot be read.
+DatabaseContents ReadContents(const fs::path& folder) {
+    DatabaseContents contents;
+    contents.version = "2.0";
+    const fs::path file = folder / kDatabaseFileName;
+    if (FileExists(file)) {
+        SqliteDb db(file, OpenMode::ReadWrite);
+        db.Exec("BEGIN");  // deferred, so the reads below take no write lock
+        contents.tables = db.ListTables();
+        const bool hasConfig = db.TableExists(kConfigTable);
+        if (hasConfig) {
+            Statement st(db, "SELECT db_ver FROM Config WHERE device_id = ?");
+            st.BindText(1, kConfigDeviceId);
+            if (st.Step() && !st.IsNull(0)) {
+                std::string stored = st.GetText(0);
+                if (!stored.empty()) contents.version = std::move(stored);
+            }
+        }
+        db.Exec("COMMIT");
+        if (hasConfig) return contents;
+    }
+    if (CountContained(FolderFiles(folder), kFiles10) == static_cast<int>(kFiles10.size())) {
+        contents.version = std::string(kDesktopFormatVersion);
+    }
+    return contents;
+}
+
+// The version of the folder's database when its set is whole; nothing when a table or file is
+// missing or the context is neither the main nor the additional one.
+std::optional<std::string> PresentVersion(const fs::path& folder, int contextIndex) {
+    if (contextIndex != kMainContext && contextIndex != kAdditionalContext) return std::nullopt;
+    DatabaseContents contents;
+    try {
+        contents = ReadContents(folder);
+    } catch (const vmx::Error&) {
+        // The version stays empty, and VersionFiles throws for it below.
+    }
+    const std::vector<std::string> wanted = VersionFiles(contents.version);
+    const bool desktop = contents.version == kDesktopFormatVersion;
+    const int found = CountContained(desktop ? FolderFiles(folder) : contents.tables, wanted);
+    if (found != static_cast<int>(wanted.size())) return std::nullopt;
+    return contents.version;
 }
 
 }  // namespace
@@ -138,39 +191,17 @@
     return CountPresentFiles(folder, version) == static_cast<int>(VersionFiles(version).size());
 }
 
-// Starts from "2.0". A Config table settles the answer at once, even with no row or an empty
-// db_ver; without one the desktop set is looked for, so 19 matching files give "1.0" while 18
-// leave "2.0".
 std::string DetectDatabaseVersion(const fs::path& folder) {
-    std::string version = "2.0";
-    const fs::path file = folder / kDatabaseFileName;
-    if (FileExists(file)) {
-        try {
-            SqliteDb db(file, OpenMode::ReadWrite);
-            if (db.TableExists(kConfigTable)) {
-                Statement st(db, "SELECT db_ver FROM Config WHERE device_id = ?");
-                st.BindText(1, kConfigDeviceId);
-                if (st.Step() && !st.IsNull(0)) {
-                    std::string stored = st.GetText(0);
-                    if (!stored.empty()) version = std::move(stored);
-                }
-                return version;
-            }
-        } catch (const std::exception&) {
-            // Empty rather than "2.0", which lets DatabaseProblem report damage instead of an old
-            // version.
-            return "";
-        }
-    }
-    if (CountContained(FolderFiles(folder), kFiles10) == static_cast<int>(kFiles10.size())) {
-        version = std::string(kDesktopFormatVersion);
-    }
-    return version;
+    try {
+        return ReadContents(folder).version;
+    } catch (const vmx::Error&) {
+        // Empty rather than "2.0", so that an unreadable database is not taken for an old one.
+        return "";
+    }
 }
 
 bool IsDatabasePresent(const fs::path& folder, int contextIndex) {
-    if (contextIndex != kMainContext && contextIndex != kAdditionalContext) return false;
-    return IsDatabaseComplete(folder, DetectDatabaseVersion(folder));
+    return PresentVersion(folder, contextIndex).has_value();
 }
 
 std::optional<std::string> FolderProblem(const fs::path& folder) {
@@ -186,10 +217,10 @@
     std::error_code ec;
     if (auto problem = FolderProblem(folder)) return problem;
     const fs::path file = folder / kDatabaseFileName;
-    std::vector<std::string> tables;
+    DatabaseContents contents;
     if (FileExists(file)) {
         try {
-            tables = DatabaseTables(folder);
+            contents = ReadContents(folder);
         } catch (const DbError& e) {
             // A file another program holds locked is not damaged.
             if (e.PrimaryCode() == SQLITE_BUSY || e.PrimaryCode() == SQLITE_LOCKED) return app::TrF("strDbBusy", {shown});
@@ -200,12 +231,13 @@
     } else if (!fs::exists(file, ec)) {
         // Without a database file only the full desktop set goes on; it skips the table counts
         // below and ends as an older version.
-        if (DetectDatabaseVersion(folder) != kDesktopFormatVersion) return app::TrF("strDbNone", {shown});
+        contents.version = DetectDatabaseVersion(folder);
+        if (contents.version != kDesktopFormatVersion) return app::TrF("strDbNone", {shown});
     } else {
         return app::TrF("strDbForeign", {shown});  // a folder or a device under the database's name
     }
-    const std::string version = DetectDatabaseVersion(folder);
-    if (version.empty()) return app::TrF("strDbDamaged", {shown});
+    const std::string& version = contents.version;
+    const std::vector<std::string>& tables = contents.tables;
     std::vector<std::string> wanted;
     try {
         // A stored version such as "3.7" is unknown here, and the exception's text becomes the
@@ -224,7 +256,8 @@
 }
 
 bool NeedsUpgrade(const fs::path& folder, int contextIndex) {
-    return IsDatabasePresent(folder, contextIndex) && VersionBefore(DetectDatabaseVersion(folder), kCurrentVersion);
+    const std::optional<std::string> version = PresentVersion(folder, contextIndex);
+    return version && VersionBefore(*version, kCurrentVersion);
 }
 
 void WriteConfig(const fs::path& folder, std::string_view version, int crc, int type, int state) {
